Several boundary checks in the ADPCM codec tests are weaker than their comments promise. The top rail check would accept samples that wrap negative on the way, the bottom rail check looks only at the last sample, and the square wave only bounds the step index without showing that it reaches either end. Decoding an odd number of codes has no check of its own, and splitting a stream into odd pieces is not compared with one whole call. Sharpen these cases so that such faults fail, without changing the codec.

The rail test decodes 400 samples of the largest positive code and says that they reach 32767 and stay there without wrapping to negative values. The two checks under that comment are `top.back()` and `std::max_element` over the whole vector, both against 32767. Neither looks at a minimum, so a negative sample in the middle of the run goes unnoticed. The second check also follows from the first, because a `short` cannot exceed 32767.

The bottom rail is weaker still, since only `bottom.back()` is compared with -32768. A decoder that wrapped once and then found its way back to the rail would satisfy all three checks. That is the fault the comment describes, so the checks should catch it directly.

The exact values are easy to derive from the IMA rule. From a zeroed state, code 7 raises the step index by 8 each time, and the samples are 11, 41, 104, 240, 533, 1164, 2521, 5431, 11667 and 25039. The eleventh code uses step 15289 and adds 28666, which gives 53705 before clamping. Clamped, sample 10 is 32767; wrapped to 16 bits, it would be -11831. The present checks do not reject a negative sample 10, whereas a minimum taken from sample 10 onwards rejects the wrapped value.

I therefore pin sample 9 at 25039, require every sample from 10 on to be 32767, and require the whole run to be sorted. The negative run gets the mirror image: -25039 at sample 9, -32768 from sample 10 on, and sorted when read backwards. The checks that exist today are true, so they stay as they are.

There is a second way to be wrong at the rail: clamping the output while the running prediction keeps growing. Every sample of the run from 10 on would still read 32767. The difference appears only when the signal turns round, so I append one small code in the opposite direction. At index 88 the step is 32767, and code 8 subtracts 32767 / 8, which is 4095. A clamped prediction gives 28672 at once, while an unclamped one would still sit at 32767. At the bottom, code 0 gives -28673.

The square wave has a similar gap. Its loop asserts that `m_nIndex` is at least 0 and at most 88, and an index stuck at 40 would pass both. It also says nothing about the encoder's reconstruction, although a wave between the rails is where the encoder's own clamping matters most. I run a decoder beside the encoder there, and require the decoded sample to equal `m_nLastSample` and the two indices to agree after each code.

I do not assert that the square wave itself takes the encoder to index 0 or 88. That depends on which codes the encoder chooses, and the test should not rest on a guess about it. Driving the decoder with fixed codes is better, because the index then follows from the codes alone.

So a separate test covers the index ends. Twenty codes of 7 from a zeroed state must give 8, 16 and so on up to 88 at the eleventh code, and then stay at 88. A hundred codes of 0 must then lower the index by one each, reaching 0 after 88 codes and staying there. Comparing after each code pins both the movement and the clamp.

The climb by eights lands exactly on 88, so by itself it never crosses the end from a nearer index. I add four short cases that start at index 85. Code 4 gives 87, while codes 5, 6 and 7 would give 89, 91 and 93 and must all give 88.

Pieces are the other area. The header declares that the first code of each call goes into or comes from a high nibble, and that the state carries over between calls. Decoding in place from a packed stream therefore works only when each piece starts at a whole byte, which is why the existing comparison uses even pieces. After an odd piece, the next code sits in a low nibble and has to be moved before it can be decoded.

A small helper, `Repack`, does that move: it copies a range of codes into a buffer of its own, starting at a high nibble. Using it, the decoder test can go through the same 4096 bytes in pieces of 1, 5, 17, 53 and so on. The rule `piece * 3 % 998 + 2` keeps an odd length odd, so only the last piece may be trimmed to an even one. The result is compared with the same `want` and the same final reference state, for each start state.

The same helper serves the encoder. Encoding a sweep and noise in pieces of 1, 2, 3, 7, 250 and 4001 samples must give the codes of one `Encode` call, repacked piece by piece. Each output buffer is filled with 0x55 first, and `Repack` leaves the unused low nibble of an odd piece at zero. One vector comparison therefore checks both the codes and the cleared nibble.

For odd decode counts I use the bytes 0x77 and 0x7F with a count of 3. The expected samples are 11, 41 and 104, with index 24 at the end. The final F nibble is a large negative code, so consuming it would change the state, and a fourth output slot holding 7 shows whether anything is written past the count. The zero-count decode also compares only `sink[0]` today, so I check `sink[1]` as well. I leave negative decode counts out, because nothing I rely on here settles what the decoder promises for them.

Apart from the codec calls, the new checks need only standard algorithms, and `<algorithm>` should be included directly now that `std::min_element` and `std::is_sorted` are used. The summary at the top of the file should also mention the comparison of pieces with one call. The codec itself needs no change: the expected numbers come from the IMA step and index rule that the decoder is already compared against, so these tests should pass with the library as it is.

@@ -3,12 +3,13 @@
  * nibble first. Encode and Decode wrap whole buffers, each starting from a zeroed AdpcmState,
  * while other tests drive the functions one sample at a time or in pieces, carrying the state
  * along. The tests check that encoder and decoder keep identical state, that the decoder agrees
- * with a reference decoder from several start states, clamping at the 16-bit rails and in the step
- * index, odd and empty counts, SNR floors, and a bit-for-bit match with ffmpeg when it is
- * installed.
+ * with a reference decoder from several start states, that even and odd pieces give the same as one
+ * call, clamping at the 16-bit rails and at both ends of the step index, odd and empty counts, SNR
+ * floors, and a bit-for-bit match with ffmpeg when it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -86,6 +87,37 @@
     ASSERT_EQ(out, enc.m_nLastSample) << i;
     ASSERT_EQ(dec.m_nLastSample, enc.m_nLastSample) << i;
     ASSERT_EQ(dec.m_nIndex, enc.m_nIndex) << i;
+  }
+}
+
+// The n codes from code `first` on, packed into a buffer of their own. Every codec call starts at
+// a high nibble, so a piece that begins at an odd code has to be moved by one nibble. An odd n
+// leaves the last low nibble at zero, as the encoder does.
+Bytes Repack(const Bytes& codes, int first, int n) {
+  Bytes part((n + 1) / 2);
+  for (int i = 0; i < n; ++i) {
+    const int from = first + i;
+    const int code = (from & 1) ? codes[from / 2] & 0x0F : codes[from / 2] >> 4;
+    part[i / 2] = static_cast<unsigned char>(part[i / 2] | ((i & 1) ? code : code << 4));
+  }
+  return part;
+}
+
+TEST(AdpcmCodec, EncodingInPiecesGivesTheCodesOfOneCall) {
+  std::vector<short> pcm = SineSweep(5000, 50, 15000, 0.9);
+  const std::vector<short> noise = Noise(3000, 1.0, 7);
+  pcm.insert(pcm.end(), noise.begin(), noise.end());
+  const int total = static_cast<int>(pcm.size());
+  const Bytes whole = Encode(pcm);
+  for (int piece : {1, 2, 3, 7, 250, 4001}) {
+    AdpcmState st{};
+    for (int done = 0; done < total; done += piece) {
+      const int n = std::min(piece, total - done);
+      // Filled beforehand, so an unused low nibble that is not cleared shows up too.
+      Bytes part((n + 1) / 2, 0x55);
+      adpcm_coder(pcm.data() + done, reinterpret_cast<char*>(part.data()), n, &st);
+      ASSERT_EQ(part, Repack(whole, done, n)) << "pieces of " << piece << ", sample " << done;
+    }
   }
 }
 
@@ -120,29 +152,65 @@
     EXPECT_EQ(got, want) << start.pred << "/" << int(start.index);
     EXPECT_EQ(st.m_nLastSample, ref.pred);
     EXPECT_EQ(st.m_nIndex, ref.index);
+
+    // The even pieces above are read in place; odd ones (1, 5, 17, 53, …, since 3·odd mod 998 is
+    // odd) end inside a byte, so each is repacked to start at a high nibble.
+    AdpcmState oddSt{start.pred, start.index};
+    std::vector<short> oddGot(8192);
+    done = 0;
+    piece = 1;
+    while (done < 8192) {
+      int n = std::min(piece, 8192 - done);
+      Bytes part = Repack(codes, done, n);
+      adpcm_decoder(reinterpret_cast<char*>(part.data()), oddGot.data() + done, n, &oddSt);
+      done += n;
+      piece = piece * 3 % 998 + 2;
+    }
+    EXPECT_EQ(oddGot, want) << "odd pieces, " << start.pred << "/" << int(start.index);
+    EXPECT_EQ(oddSt.m_nLastSample, ref.pred);
+    EXPECT_EQ(oddSt.m_nIndex, ref.index);
   }
 }
 
 TEST(AdpcmCodec, ClampsAtTheRailsAndKeepsTheStepIndexInRange) {
   Bytes up(200, 0x77), down(200, 0xFF);
   std::vector<short> top = Decode(up, 400);
-  // 400 samples of the largest positive code reach 32767 and stay there, without wrapping to
-  // negative values.
+  // 400 samples of the largest positive code end at 32767.
   EXPECT_EQ(top.back(), 32767);
   EXPECT_EQ(*std::max_element(top.begin(), top.end()), 32767);
+  // Sample 9 is 25039, and the next code adds 28666, which passes the rail. From there on every
+  // sample stays at 32767; none wraps to a negative value.
+  EXPECT_EQ(top[9], 25039);
+  EXPECT_EQ(*std::min_element(top.begin() + 10, top.end()), 32767);
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
   std::vector<short> bottom = Decode(down, 400);
   EXPECT_EQ(bottom.back(), -32768);
+  EXPECT_EQ(bottom[9], -25039);
+  EXPECT_EQ(*std::max_element(bottom.begin() + 10, bottom.end()), -32768);
+  EXPECT_TRUE(std::is_sorted(bottom.rbegin(), bottom.rend()));
+  // The prediction is clamped and not just the output, so the smallest code in the other
+  // direction, worth step/8 = 4095 at index 88, leaves the rail at once.
+  up.push_back(0x80);
+  down.push_back(0x00);
+  EXPECT_EQ(Decode(up, 401).back(), 32767 - 32767 / 8);
+  EXPECT_EQ(Decode(down, 401).back(), -32768 + 32767 / 8);
 
   AdpcmState st{};
   std::vector<short> square;
   // A square wave between the rails with a period of 14 samples drives the step index as hard as
   // possible in both directions.
   for (int i = 0; i < 2000; ++i) square.push_back((i / 7) & 1 ? 32767 : -32768);
+  AdpcmState dec{};
   for (short v : square) {
     char code;
     adpcm_coder(&v, &code, 1, &st);
     ASSERT_GE(st.m_nIndex, 0);
     ASSERT_LE(st.m_nIndex, 88);
+    // The encoder has to clamp its own reconstruction exactly as the decoder does.
+    short back = 0;
+    adpcm_decoder(&code, &back, 1, &dec);
+    ASSERT_EQ(back, st.m_nLastSample);
+    ASSERT_EQ(dec.m_nIndex, st.m_nIndex);
   }
   // A corrupt state from a caller cannot index outside the tables.
   AdpcmState wild{0, 127};
@@ -153,6 +221,31 @@
   // = 12286, and its index change of −1 leaves 87.
   EXPECT_EQ(out, 32767 / 8 + 32767 / 4);
   EXPECT_EQ(wild.m_nIndex, 87);
+}
+
+TEST(AdpcmCodec, StepIndexReachesBothEndsAndStaysThere) {
+  AdpcmState st{};
+  short out = 0;
+  // Code 7 raises the index by 8: 8, 16, …, 88 at the eleventh code, and no further.
+  char largest = 0x70;
+  for (int i = 1; i <= 20; ++i) {
+    adpcm_decoder(&largest, &out, 1, &st);
+    ASSERT_EQ(st.m_nIndex, std::min(8 * i, 88)) << i;
+  }
+  // Code 0 lowers it by 1, down to 0 after 88 codes, and no further.
+  char smallest = 0x00;
+  for (int i = 1; i <= 100; ++i) {
+    adpcm_decoder(&smallest, &out, 1, &st);
+    ASSERT_EQ(st.m_nIndex, std::max(88 - i, 0)) << i;
+  }
+  // Codes 4 to 7 raise it by 2, 4, 6 and 8. From 85 only code 4 stays inside the table, and the
+  // others must stop at 88 instead of 89, 91 and 93.
+  for (int code = 4; code < 8; ++code) {
+    AdpcmState high{0, 85};
+    char packed = static_cast<char>(code << 4);
+    adpcm_decoder(&packed, &out, 1, &high);
+    EXPECT_EQ(high.m_nIndex, std::min(85 + 2 * (code - 3), 88)) << code;
+  }
 }
 
 TEST(AdpcmCodec, OddCountsLeaveTheLastLowNibbleZeroAndEmptyCountsWriteNothing) {
@@ -172,8 +265,22 @@
   adpcm_decoder(out, sink, 0, &st);
   EXPECT_EQ(out[2], 0x55);
   EXPECT_EQ(sink[0], 7);
+  EXPECT_EQ(sink[1], 7);
   EXPECT_EQ(st.m_nLastSample, before.m_nLastSample);
   EXPECT_EQ(st.m_nIndex, before.m_nIndex);
+
+  // Decoding three codes stops at the second byte's high nibble: the F after it is neither
+  // written as a fourth sample nor taken into the state.
+  char codes[2] = {0x77, 0x7F};
+  short three[4] = {7, 7, 7, 7};
+  AdpcmState dec{};
+  adpcm_decoder(codes, three, 3, &dec);
+  EXPECT_EQ(three[0], 11);
+  EXPECT_EQ(three[1], 41);
+  EXPECT_EQ(three[2], 104);
+  EXPECT_EQ(three[3], 7);
+  EXPECT_EQ(dec.m_nLastSample, 104);
+  EXPECT_EQ(dec.m_nIndex, 24);
 }
 
 // 4-bit IMA ADPCM keeps a tone about 30 dB above its quantisation noise and
